The meaning of the four inequality codes is spelled out several times over: the sign texts, the hints, the case where the coefficient is zero, the choice of brackets, and two separate rules for reversing the sign. These copies can drift apart, and one already has: for a code outside 0 to 3, Signe_Texte wraps it to a valid sign while Intervalle_Solution can answer for a different one. Give each sign one definition that the texts, the interval and the steps share. Results for codes 0 to 3 must stay exactly as they are, and Intervalle_Solution must wrap other codes as Signe_Texte does.

A sign code from 0 to 3 carries two facts: whether the sign says less or greater, and whether it is strict. The present code never states those facts as data. The array Signes holds only the texts, Signe_Bulle holds a second array with the hints in the same order, and Intervalle_Solution works out direction and strictness again from bare numbers, once in a chain of conditionals and once in a switch.

Reversal is also written twice. Intervalle_Solution computes (signe + 2) % 4 when a is not positive, whereas Signe_Inverse compares texts and maps each of the four to its opposite. Etapes takes the second route: it turns the code into a text, then looks at that text to find the reversed one. So the interval that judges the pupil and the steps that explain the correction depend on two independent statements of the same rule. They agree today for codes 0 to 3, but nothing in the code makes them agree.

There is already one disagreement. The comment at the top says that every lookup masks the code with 3. That holds for Signe_Texte and Signe_Bulle, but Intervalle_Solution does not mask at all. With a = 2, b = 5 and code 4, Signe_Texte gives "<", because 4 & 3 is 0. Intervalle_Solution keeps s = 4, falls into the default case and returns the interval for greater or equal, which is "[2.5;+" followed by infinity and "[". The matching answer is "]-", infinity, then ";2.5[".

The zero coefficient has the same flaw. With a = 0, b = 0 and code 4, the conditional chain reaches its last branch, 0 >= b, and the function returns all reals. Read as "<", the inequation is 0 < 0, which has no solution. The sign in use is drawn by Random(4), so a pupil never meets such a code. The inconsistency is therefore latent, but it shows what happens when the meaning of a code lives in several places.

I want one record per sign, which I call Inegalite, holding the text, the hint, a flag inferieur and a flag strict. Signes becomes the array of these records, with the code still being the position. Lit_Signe is the accessor that masks the code, so the claim in the top comment becomes a property of one function and no longer a habit that each caller has to follow. Signe_Texte and Signe_Bulle each reduce to reading one field.

The case a = 0 then needs only a truth test on two integers. Vraie answers !strict when the members are equal, and otherwise checks that the actual order matches inferieur. For b = 0 this gives false for codes 0 and 2 and true for codes 1 and 3, which is what the tests of Intervalle_Solution(0, 0, ...) expect for codes 0, 1 and 2. For b = 3, codes 0 and 1 are true and codes 2 and 3 are false, as in the conditional chain.

For a nonzero coefficient, the interval is a half-line whose shape follows directly from the two flags. inferieur decides whether the bound v stands on the right or on the left, and strict decides which way the bracket beside v faces. The bracket beside infinity is always open. Demi_Droite writes exactly that, and the four cases of the switch become two returns. The computation of v, including the replacement of a signed zero by "0", is left alone because it has nothing to do with the sign.

Reversal goes into Signe_Divise, which takes a code and the divisor and returns the code that holds after the division. The threshold needs care, because the two present rules are worded differently: Intervalle_Solution keeps the sign for a > 0, and Signe_Inverse keeps it for a >= 1. On integers these are the same condition. Zero counts as reversing in both, and a test expects Signe_Inverse(">", 0) to be "<", so I keep a >= 1 as the condition. In Intervalle_Solution zero has already returned by then, so only a negative a reverses there.

Take a = -2, b = 5 and code 1, less or equal. Today s becomes 3, v is "-2.5", and the default case gives "[-2.5;+", infinity, "[". With the table, Signe_Divise(1, -2) is also 3, and the record at 3 is greater and not strict, so Demi_Droite opens with "[" before "-2.5" and gives the same text. For the faulty example with code 4, a = 2 and b = 5, Signe_Divise returns 4, Lit_Signe masks it to 0, and the result is the strict less interval that agrees with Signe_Texte.

Signe_Divise masks before it adds 2. That matters for negative codes, since % keeps the sign of its left operand in C++: code -3 with a negative a gives -1 today, which lands in the default case. Masked, -3 is 1, and its reverse is 3, greater or equal. Masking first also means that the addition cannot overflow, whatever integer comes in.

Signe_Inverse has to keep its signature, because it is declared in the header and tests call it with texts. I make it look for the text among the four records and return the text of the divided code. A text that matches none of them still comes back unchanged, and with a >= 1 a known sign maps to itself. The alternative was to keep its chain of comparisons and let Etapes go on calling it, but that would preserve the second copy of the rule, which is the very thing I want gone.

Etapes can then stay with codes throughout. It also repeats the same opening, ecart + si + " ", for each step that follows the first, so I build that opening once as suite, from the gap, the "c" and the divided sign. The spacing has to survive exactly, since the steps are compared as whole texts. Etapes(1, -2, 6, 0) still starts with the coefficient and "<", then shows "> 6/-2", then "> -3", with the same gap before each.

I considered turning the codes into an enum class. The functions in the header take int, though, and the window and the tests pass int, so that would only add conversions at the border. I also considered simply masking at the top of Intervalle_Solution. That fixes the stray codes in one line, but it leaves the duplicated hints, brackets and reversal rules as they are, and those are the reason the mask could be forgotten in the first place. I leave the integer division D / C at level 1 as it is, since it is a separate matter from the signs.

A test should pin the four codes against a positive, a negative and a zero coefficient, with b on both sides of zero and equal to it when a is zero, because those cases cover every combination of the two flags. It should also check that Intervalle_Solution gives the same result for codes 4 to 7 as for 0 to 3, with a positive and a zero coefficient, where the present lines go wrong. Finally, one multi-step text at level 1 and one at level 2 with a negative C would guard the spacing and the reversed sign in Etapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the solution interval and the solving steps of C x (sign) D, taking C and D from Termes'
  * Reduite and the sign code from signe_, which Prepare draws. The codes 0 to 3 are strict less,
- * less or equal, strict greater and greater or equal. Every lookup masks the code with 3, and
- * adding 2 modulo 4 swaps less and greater while keeping strictness. Juge compares the typed
+ * less or equal, strict greater and greater or equal. The table Signes says what each one means,
+ * and every lookup goes through Lit_Signe, which masks the code with 3. Signe_Divise gives the sign
+ * after a division, for the interval and the steps alike. Juge compares the typed
  * interval with Attendu through Meme_Intervalle, and Filtre and Hors_Clavier control what the
  * entry takes.
  */
@@ -25,7 +26,40 @@
 
 std::string N(int64_t n) { return std::to_string(n); }
 
-const std::array<const char*, 4> Signes{"<", Symbole::Inferieur_Egal, ">", Symbole::Superieur_Egal};
+// What one sign means. Its code is its position in Signes.
+struct Inegalite {
+    const char* texte;  // the sign as the texts carry it
+    const char* bulle;  // the hint naming it
+    bool inferieur;     // true for less, false for greater
+    bool strict;        // equal members do not satisfy it
+
+    bool Vraie(int64_t gauche, int64_t droite) const {
+        if (gauche == droite) return !strict;
+        return (gauche < droite) == inferieur;
+    }
+};
+
+const std::array<Inegalite, 4> Signes{{
+    {"<", "strictement inférieur", true, true},
+    {Symbole::Inferieur_Egal, "inférieur ou égal", true, false},
+    {">", "strictement supérieur", false, true},
+    {Symbole::Superieur_Egal, "supérieur ou égal", false, false},
+}};
+
+// Masking with 3 always keeps the index between 0 and 3.
+const Inegalite& Lit_Signe(int signe) { return Signes[static_cast<std::size_t>(signe & 3)]; }
+
+// The code of the sign once both members are divided by a. Any a below 1 reverses the sign, 0
+// included: adding 2 modulo 4 swaps less and greater while keeping strictness.
+int Signe_Divise(int signe, int64_t a) { return a >= 1 ? signe : ((signe & 3) + 2) % 4; }
+
+// The reals on the side of the bound v that the sign s keeps. A sign that is not strict closes the
+// bracket on v's side; the bracket on the side of infinity is always open.
+std::string Demi_Droite(const Inegalite& s, const std::string& v) {
+    const std::string inf = Symbole::Infini;
+    if (s.inferieur) return "]-" + inf + ";" + v + (s.strict ? "[" : "]");
+    return (s.strict ? "]" : "[") + v + ";+" + inf + "[";
+}
 
 std::string Sans_Plus(std::string t) {
     std::erase(t, '+');
@@ -34,69 +68,50 @@
 
 }  // namespace
 
-// Masking with 3 always keeps the index between 0 and 3.
-std::string Signe_Texte(int signe) { return Signes[static_cast<std::size_t>(signe & 3)]; }
+std::string Signe_Texte(int signe) { return Lit_Signe(signe).texte; }
 
-std::string Signe_Bulle(int signe) {
-    static const std::array<const char*, 4> bulles{"strictement inférieur", "inférieur ou égal",
-                                                   "strictement supérieur", "supérieur ou égal"};
-    return bulles[static_cast<std::size_t>(signe & 3)];
-}
+std::string Signe_Bulle(int signe) { return Lit_Signe(signe).bulle; }
 
 std::string Intervalle_Solution(int64_t a, int64_t b, int signe) {
     const std::string inf = Symbole::Infini;
     const std::string tout = "]-" + inf + ";+" + inf + "[";
     const std::string vide = Symbole::Ensemble_Vide;
     if (a == 0) {
-        // 0 < b, 0 <= b, 0 > b or 0 >= b: all reals or none.
-        const bool vrai = signe == 0 ? 0 < b : signe == 1 ? 0 <= b : signe == 2 ? 0 > b : 0 >= b;
-        return vrai ? tout : vide;
+        // 0 (sign) b does not depend on x: all reals or none.
+        return Lit_Signe(signe).Vraie(0, b) ? tout : vide;
     }
     // The bound is b / a to one decimal, and a signed zero becomes "0" as in Equat1d.
     std::string v = Commune::Texte_Reel(static_cast<long double>(b) / static_cast<long double>(a), 1);
     if (v == "+0" || v == "-0") v = "0";
-    const std::string gauche = "]-" + inf + ";" + v;  // the reals below v
-    const std::string droite = ";+" + inf + "[";      // the reals above v
-    // Dividing by a negative a reverses the sign.
-    const int s = a > 0 ? signe : (signe + 2) % 4;
-    switch (s) {
-    case 0: return gauche + "[";
-    // A sign that is not strict closes the bracket on v's side.
-    case 1: return gauche + "]";
-    case 2: return "]" + v + droite;
-    default: return "[" + v + droite;
-    }
+    // a is not 0 here, so only a negative a reverses the sign.
+    return Demi_Droite(Lit_Signe(Signe_Divise(signe, a)), v);
 }
 
 std::string Signe_Inverse(const std::string& s, int64_t a) {
-    // Any a below 1 reverses the sign, 0 included. A text that is not one of the four signs comes
-    // back unchanged.
-    if (a >= 1) return s;
-    if (s == "<") return ">";
-    if (s == ">") return "<";
-    if (s == Symbole::Inferieur_Egal) return Symbole::Superieur_Egal;
-    if (s == Symbole::Superieur_Egal) return Symbole::Inferieur_Egal;
+    for (int signe = 0; signe < 4; ++signe)
+        if (s == Lit_Signe(signe).texte) return Lit_Signe(Signe_Divise(signe, a)).texte;
+    // A text that is not one of the four signs comes back unchanged.
     return s;
 }
 
 std::string Etapes(int niveau, int64_t C, int64_t D, int signe) {
     const std::string s = Signe_Texte(signe);
-    const std::string si = Signe_Inverse(s, C);
-    const std::string ecart = "           c  ";
+    // What each step after the first opens with: the gap, "c" and the sign once divided by C.
+    const std::string suite = "           c  " + Signe_Texte(Signe_Divise(signe, C)) + " ";
     // At levels 1 and 2, C = 1 leaves a single step.
     if (niveau <= 2 && C == 1) return "c " + s + " " + N(D);
     if (niveau == 2 && C == 0) return "0 c " + s + " " + N(D);
     if (niveau <= 2) {
-        std::string t = Coef_Texte(C) + " c  " + s + " " + N(D) + ecart + si + " " + N(D) + "/" + N(C);
+        std::string t = Coef_Texte(C) + " c  " + s + " " + N(D) + suite + N(D) + "/" + N(C);
         // At level 1 the root is written by integer division D / C.
-        if (niveau == 1) return t + ecart + si + " " + N(D / C);  // the root is an integer at level 1
+        if (niveau == 1) return t + suite + N(D / C);  // the root is an integer at level 1
         const long double q = static_cast<long double>(D) / static_cast<long double>(C);
         // Level 2 adds the 3-decimal quotient and then, only when it differs, the 1-decimal one.
         // For example, 7/3 gives 2.333 and then 2.3.
         const std::string F3 = Normalise_Decimal(Commune::Texte_Fixe(q, 3));
         const std::string F1 = Normalise_Decimal(Commune::Texte_Fixe(q, 1));
-        t += ecart + si + " " + Groupe_Chiffres(F3);
-        if (F1 != F3) t += ecart + si + " " + Groupe_Chiffres(F1);
+        t += suite + Groupe_Chiffres(F3);
+        if (F1 != F3) t += suite + Groupe_Chiffres(F1);
         return t;
     }
     // Level 3 shows only the first step, and any other level shows none.
